When a number parsing check fails, the message often leaves out what is needed to understand it. The comparisons of the plain and 16-bit parsers print the text but not the base. The million-text comparison does not say which round failed or which form it used. The checks on what the engine asked its reader show a count or a single call, and the bad base and width cases do not say which pair was running. Make these failures identify their input and show the reader calls, so that one failure can be diagnosed from its message. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little context. Unsigned and Signed run the plain and the 16-bit parser on the same text and base, and when the two outcomes differ they stream only Escape(text). The expression that gtest prints is Call(tav_wcstoul16, text, base), which names the variable base but not its value. The base decides whether a prefix is taken and which characters count as digits, so the message lacks half of the input.

Take Signed on "0x1A" with base 0 and again with base 10. If the 16-bit form disagreed in both calls, both messages would end in 0x1A and nothing in them would state the base of either call. With the new text they end in "0x1A" base 0 and "0x1A" base 10, with the quotes included. The quotes matter because these parsers skip leading spaces. Escape leaves printable ASCII as it stands, which probably includes the space, so a text such as "  -1" is easily misread when it is streamed without delimiters.

The million-text test already streams the text and the base, but it leaves out two other facts. Odd rounds call tav_wcstoul and tav_wcstol, while even rounds call the 16-bit forms, and the message mentions neither the round nor the form. A mismatch in round 7 is therefore a fault seen in the plain form, but the reader of the message cannot know that. I want the message to read, for example, "-0X1" base 16 in round 7 of seed 42, plain form. The seed belongs there too, because a report that keeps only the failure text would otherwise lose the value needed to repeat the run.

Since the same description of text and base is needed in Unsigned, in Signed and in the random test, I put it into one small function, Describe, and let the random test append the round, the seed and the form. In that test the message comes from a lambda called behind the <<. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a million passing rounds build no message strings. A SCOPED_TRACE inside that loop would be shorter to write, but it would format its message in every round, so I avoid it there.

The loop over bad bases and widths is a different case. It has five pairs and several assertions per pair, and at present a failure of EXPECT_EQ(count, 0) does not say which pair caused it. Here a SCOPED_TRACE at the top of the body suits best: it covers all the assertions in the body, and its cost for five iterations is irrelevant. The pair {10, -1} then appears as base 10 width -1.

Recorder keeps every call as a pair of action and unit, but the checks on it reveal little of that. If calls.size() were 2 instead of 3 in the "7;" test, the message would give the two numbers and leave open which call is missing. I add a Log method that writes the whole sequence. For "7;" the expected sequence reads calls: next, next, back ; and a missing put-back would read calls: next, next. That tells the reader at once what the engine did.

A few details of Log need care. The unit passed with kReadNext is not something Recorder uses, so I leave it out, and only kReadBack shows its unit. The unit goes through Escape, so the end marker appears as \uFFFF instead of an unprintable character. Any other action is written as its number, so an unexpected request such as kReadAtEnd still shows up. The fixed "calls: " prefix keeps an empty sequence recognisable as a log with no entries. Log is a const member function, so Recorder stays an aggregate and Recorder{u"12", 0, {}} continues to compile.

None of this changes an expected value, the sequence of random draws or the number of rounds, and every comparison keeps its operands. I see no need for a test of the messages themselves, because they appear only on failure. The way to review them is to falsify an expectation locally, once for each kind of message, and read what gtest prints.

@@ -46,15 +46,20 @@
     return {value, end - s.get(), errno};
 }
 
+// Names the input of a failed check. The quotes make spaces at either end of the text visible.
+std::string Describe(const std::u16string& text, int32_t base) {
+    return '"' + Escape(text) + "\" base " + std::to_string(base);
+}
+
 Outcome Unsigned(const std::u16string& text, int32_t base) {
     const Outcome outcome = Call(tav_wcstoul, text, base);
-    EXPECT_EQ(Call(tav_wcstoul16, text, base), outcome) << Escape(text);
+    EXPECT_EQ(Call(tav_wcstoul16, text, base), outcome) << Describe(text, base);
     return outcome;
 }
 
 Outcome Signed(const std::u16string& text, int32_t base) {
     const Outcome outcome = Call(tav_wcstol, text, base);
-    EXPECT_EQ(Call(tav_wcstol16, text, base), outcome) << Escape(text);
+    EXPECT_EQ(Call(tav_wcstol16, text, base), outcome) << Describe(text, base);
     return outcome;
 }
 
@@ -161,6 +166,22 @@
         if (action == kReadBack) return c;
         return self.next < self.text.size() ? self.text[self.next++] : kEndOfText;
     }
+
+    // The calls in their order, for messages, such as "calls: next, next, back ;". Only kReadBack
+    // shows its unit, and actions other than these two appear as their numbers.
+    std::string Log() const {
+        std::string log;
+        for (const auto& [action, unit] : calls) {
+            if (!log.empty()) log += ", ";
+            if (action == kReadNext)
+                log += "next";
+            else if (action == kReadBack)
+                log += "back " + Escape(std::u16string(1, unit));
+            else
+                log += "action " + std::to_string(action);
+        }
+        return "calls: " + log;
+    }
 };
 
 } // namespace
@@ -262,6 +283,7 @@
 
 TEST(NumberEngine, ABadBaseOrWidthReadsNothing) {
     for (const auto& [base, width] : {std::pair{-1, 9}, {1, 9}, {37, 9}, {10, 0}, {10, -1}}) {
+        SCOPED_TRACE("base " + std::to_string(base) + " width " + std::to_string(width));
         Recorder recorder{u"12", 0, {}};
         int32_t count = 9, negative = 9, overflow = 9;
         // For each bad pair the engine clears all three outputs and returns 0. A bad pair has a
@@ -270,10 +292,10 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(negative, 0);
         EXPECT_EQ(overflow, 0);
-        EXPECT_EQ(recorder.next, 0u);
+        EXPECT_EQ(recorder.next, 0u) << recorder.Log();
         // Its one call gives back what was never read.
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].first, kReadBack);
+        ASSERT_EQ(recorder.calls.size(), 1u) << recorder.Log();
+        EXPECT_EQ(recorder.calls[0].first, kReadBack) << recorder.Log();
     }
 }
 
@@ -293,8 +315,8 @@
     int32_t count = 0, negative = 0, overflow = 0;
     // Three calls: one for '7', one for ';', which ends the number, and one putting ';' back.
     EXPECT_EQ(tav__wcstoul(10, 9, Recorder::Read, &recorder, &count, &negative, &overflow), 7u);
-    EXPECT_EQ(recorder.calls.back(), (std::pair<int32_t, TavChar>{kReadBack, u';'}));
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.back(), (std::pair<int32_t, TavChar>{kReadBack, u';'})) << recorder.Log();
+    EXPECT_EQ(recorder.calls.size(), 3u) << recorder.Log();
 }
 
 TEST(Wcstoul, SpacesAndSigns) {
@@ -434,16 +456,19 @@
         // rounds test the plain forms and even rounds the 16-bit ones.
         const int32_t base = static_cast<int32_t>(random() % 40) - 2;
         const Model model(text, base);
+        // Called behind the assertions only, so a round that passes builds no message.
+        const auto failure = [&] {
+            return Describe(text, base) + " in round " + std::to_string(round) + " of seed " +
+                   std::to_string(seed) + (round % 2 ? ", plain form" : ", 16-bit form");
+        };
         TavChar* end = nullptr;
         errno = 0;
         const int64_t u =
             round % 2 ? tav_wcstoul(text.c_str(), &end, base) : tav_wcstoul16(text.c_str(), &end, base);
-        ASSERT_EQ((Outcome{u, end - text.c_str(), errno}), model.AsUnsigned())
-            << Escape(text) << " base " << base;
+        ASSERT_EQ((Outcome{u, end - text.c_str(), errno}), model.AsUnsigned()) << failure();
         errno = 0;
         const int64_t l =
             round % 2 ? tav_wcstol(text.c_str(), &end, base) : tav_wcstol16(text.c_str(), &end, base);
-        ASSERT_EQ((Outcome{l, end - text.c_str(), errno}), model.AsSigned())
-            << Escape(text) << " base " << base;
-    }
-}
+        ASSERT_EQ((Outcome{l, end - text.c_str(), errno}), model.AsSigned()) << failure();
+    }
+}
